The parentage tests can pass on report files that are wrong. Each test repeats the check in one folder, so a run that writes no report is judged on the file an earlier run left there, and a report missing from every run compares equal as empty text. In `Gen_conflicts_all`, a pair listed twice hides one left out, and the Sire or Dam label goes unchecked. Each run should be judged only on the compared reports it wrote itself, and that file should hold each expected pair exactly once under the right label. Otherwise the agreement with plink proves less than it claims.

The first test loops over two layouts and two team sizes, and calls `check_parent_progeny_conflicts` once per combination. After each call it reads three reports by name, keeps the text of the first combination in `first`, and expects later texts to equal it. The fixture enters one temporary folder per test, not per combination, so all four calls write to the same file names.

That is the cause of the first weakness. Nothing clears the reports between calls, so `test::read_file(name)` cannot tell a report just written from one left by the previous call. Suppose the call with team 1 writes `SNP_Mendelian_error_rate` and the call with team 4 writes no such file. Under the present lines the second read returns the text of the team 1 call, `EXPECT_EQ(text, first[name])` compares that text with itself, and the test passes. The claim that the files are the same on any team is then not tested at all.

There is a quieter variant. `test::read_file` returns an empty string when a file cannot be opened. If `Gen_conflicts` is written by none of the four calls, `first[name]` becomes empty and the three later comparisons are empty against empty. The other two reports are parsed further on, so their absence would show up there, but `Gen_conflicts` is probably only compared.

I want both cases closed in one place. A small helper, `capture_fresh_run`, deletes the named reports, runs the check through `test::capture_stdout`, and expects each report to have content afterwards. With the same example, the team 4 call now starts without `SNP_Mendelian_error_rate`. The read gives an empty string, the helper fails with the report's name, and the comparison fails as well. A missing `Gen_conflicts` fails on the very first call.

I considered giving each combination its own folder, but the fixture already handles entering and leaving a folder, and doing that again inside the loops would duplicate its work. Comparing file times would be fragile, because two short runs can fall within one clock tick. Deleting by name is simple and safe: `std::filesystem::remove` just returns false when the file does not exist, which is the normal situation on the first call. The report writer of the quality control writes under a temporary name and renames when complete, so a deleted report should not disturb the next run, provided that these reports go through that writer, as they probably do.

The test of the parent search has the same exposure with `fort.879`. It reads that file right after the call with option 2, and the call is probably repeated there for different settings, so a later run could be judged on the earlier pedigree. The helper returns the captured screen text, so this call can go through it too, and the later search in `screen` works as before.

The second weakness is in the pair comparison. The present lines require `all.size()` to equal both `ibs0.size()` and 600, and then look up each line's pair with `ibs0.at({prog, par})`. This shows that every line belongs to an expected pair, but not that every expected pair has a line. Take an animal 171 with sire 5 and dam 30, and let the report contain the pair 171 and 5 twice and the pair 171 and 30 not at all. There are still 600 lines, both copies find their value in `ibs0`, and nothing fails.

Counting the lines per pair settles it. The loop increments `lines_of_pair` for each line, and afterwards every key of `ibs0` must have a count of exactly 1. In the example the count is 2 for the pair 171 and 5, and 0 for the pair 171 and 30, so both are reported by number. A set of seen pairs would catch the duplicate but would not name the missing pair, which is the more useful piece of information when this fails.

The label in the third word is also ignored today, although the comment inside the loop describes it as Sire or Dam. A report that swapped the two labels would pass, because the lookup only uses the two codes. I check that the word is one of those two and that the parent code is the progeny's recorded sire or dam accordingly. This comes after the lookup in `ibs0`, where an unknown pair already throws, so the pedigree row is only accessed for a pair that is known to be expected.

All existing comparisons stay, including the brute-force count and the verdict. The new expectations rely on a pedigree whose row number is the animal's code, which the genotype lookups just below already assume. The helper needs `<filesystem>` and `<functional>`, and the opening comment should say that each run is judged on its own files. What remains is to run both tests against the program, since I am relying on each pair being written once with its own label.

@@ -2,10 +2,13 @@
 // per-SNP error totals of 300 complete trios equal plink's --mendel per-locus
 // counts, every pair's opposing homozygotes equal plink's --genome IBS0 and a
 // brute-force count, and a pair is "No_Match" exactly when its count over
-// the SNPs is above 1%; the files are the same on any team.
+// the SNPs is above 1%; the files are the same on any team. Every run is
+// judged on the files it wrote itself, never on those of an earlier run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,11 +32,24 @@
 using testing::PlinkData;
 using testing::read_plink_data;
 
+// Runs `check` and returns what it wrote to standard output. The files
+// `reports` are deleted first and must have content afterwards: the runs of a
+// test share its folder, where a report that was not written would otherwise
+// be read as the one an earlier run left.
+std::string capture_fresh_run(const std::vector<std::string>& reports, const std::function<void()>& check) {
+  for (const std::string& name : reports) std::filesystem::remove(name);
+  const std::string screen = test::capture_stdout(check);
+  for (const std::string& name : reports)
+    EXPECT_FALSE(test::read_file(name).empty()) << name << " missing or empty after the run";
+  return screen;
+}
+
 TEST_F(ParentagePlink, TrioTotalsPairCountsAndVerdictsMatchPlinkOnAnyTeamAndLayout) {
   const PlinkData d = read_plink_data();
   ASSERT_EQ(d.rows.size(), 470u);
   ASSERT_EQ(d.genotypes.size(), 470u);
   const int32_t ns = static_cast<int32_t>(d.genotypes[0].size());
+  const std::vector<std::string> reports = {"Gen_conflicts", "Gen_conflicts_all", "SNP_Mendelian_error_rate"};
   std::map<std::string, std::string> first;
   for (const bool transposed : {false, true}) {
     for (const int team : {1, 4}) {
@@ -44,8 +60,8 @@
       o.out_snp_exclusion_error_rate = true;
       o.out_parent_progeny = true;
       std::vector<int8_t> flags(static_cast<size_t>(ns), 0);
-      test::capture_stdout([&] { check_parent_progeny_conflicts(1, flags, team); });
-      for (const std::string name : {"Gen_conflicts", "Gen_conflicts_all", "SNP_Mendelian_error_rate"}) {
+      capture_fresh_run(reports, [&] { check_parent_progeny_conflicts(1, flags, team); });
+      for (const std::string& name : reports) {
         const std::string text = test::read_file(name);
         if (first.count(name) == 0) first[name] = text;
         else EXPECT_EQ(text, first[name]) << name << " team " << team << " transposed " << transposed;
@@ -80,12 +96,18 @@
   const auto all = testing::words_of_lines(first["Gen_conflicts_all"]);
   ASSERT_EQ(all.size(), ibs0.size());
   ASSERT_EQ(all.size(), 600u);
+  std::map<std::pair<int32_t, int32_t>, int32_t> lines_of_pair;
   int32_t no_match = 0;
   for (const auto& w : all) {
     // "Animal - Sire|Dam" progeny parent count rate verdict
     ASSERT_EQ(w.size(), 8u);
     const int32_t prog = std::stoi(w[3]), par = std::stoi(w[4]), count = std::stoi(w[5]);
     EXPECT_EQ(count, ibs0.at({prog, par})) << prog << " " << par;
+    ++lines_of_pair[{prog, par}];
+    // The label names the column of the pedigree the parent stands in.
+    const PedRow& recorded = d.rows[static_cast<size_t>(prog - 1)];
+    EXPECT_TRUE(w[2] == "Sire" || w[2] == "Dam") << prog << " " << par << " " << w[2];
+    EXPECT_EQ(par, w[2] == "Sire" ? recorded.sire : recorded.dam) << prog << " " << w[2];
     const auto& gp = d.genotypes[static_cast<size_t>(d.rows[static_cast<size_t>(prog - 1)].pos - 1)];
     const auto& gq = d.genotypes[static_cast<size_t>(d.rows[static_cast<size_t>(par - 1)].pos - 1)];
     int32_t brute = 0;
@@ -97,6 +119,12 @@
     no_match += above ? 1 : 0;
   }
   EXPECT_GE(no_match, 10);  // at least the ten wrong sires
+  // The number of lines alone does not show that each pair has its own: a
+  // pair written twice would hide one left out.
+  for (const auto& expected : ibs0) {
+    const std::pair<int32_t, int32_t>& pair = expected.first;
+    EXPECT_EQ(lines_of_pair[pair], 1) << "progeny " << pair.first << " parent " << pair.second;
+  }
 }
 
 }  // namespace
@@ -130,7 +158,8 @@
     o.exclusion_threshold_nb = 6;
     const int32_t ns = static_cast<int32_t>(d.genotypes[0].size());
     std::vector<int8_t> flags(static_cast<size_t>(ns), 0);
-    const std::string screen = test::capture_stdout([&] { check_parent_progeny_conflicts(2, flags, 3); });
+    const std::string screen =
+        capture_fresh_run({"fort.879"}, [&] { check_parent_progeny_conflicts(2, flags, 3); });
     const auto lines = testing::words_of_lines(test::read_file("fort.879"));
     ASSERT_EQ(lines.size(), 470u);
     for (int32_t k = 1; k <= 470; ++k) {
